Controls placed on a pane should work as they do directly on the form. Today the form never hears from a pane's sliders, spin controls and scroll bar controls when they move. It also gets no requests from owner-drawn controls to measure, draw, compare or delete items, no key queries from list boxes, and no colour query from scroll bar controls. Pass these on, but keep the pane's own edge scroll bars with the pane.

A Win32 control reports to its direct parent, so a control on a pane talks to the pane and not to the form. `paneProcedure` makes up for this by sending some messages on to `GetParent(window)`: `WM_COMMAND`, `WM_NOTIFY` and four of the `WM_CTLCOLOR` messages. That is enough for buttons, edits and labels. Trackbars and up-down controls, however, report movement through `WM_HSCROLL` and `WM_VSCROLL`, and owner-drawn controls depend on `WM_MEASUREITEM` and `WM_DRAWITEM`. Those messages are not in the list, so they stop at the pane, probably in its default processing. The comment above the procedure says that what stands on a pane tells the form, and for these controls that is not true.

I could just add more case labels to the existing group, but the scroll messages do not fit there. They arrive both from controls and from a window's own edge scroll bars, and only `l` tells the two apart: it is the control's handle in the first case and null in the second. Forwarding without looking at `l` would make the form believe that its own scroll bar had moved. So I put the whole decision into a predicate, `fromControl`, and let `paneProcedure` ask it before its switch. Subclassing each control or teaching the form about panes would spread the same knowledge over more code.

Take a slider on a pane that sends `WM_HSCROLL` with `w` holding `SB_THUMBPOSITION` and position 30, and `l` holding the slider's handle. Under the present lines no case matches, and the form learns nothing. With the new lines `fromControl` returns true, and the form gets the same `w` and `l`. If `WM_VSCROLL` arrives with `l` equal to 0, the predicate returns false, and the message goes on into the pane's switch as it does today. A `WM_DRAWITEM` from an owner-drawn button likewise now reaches the form with its control identifier and structure pointer intact.

The return value matters as much as the delivery. `WM_COMPAREITEM`, `WM_VKEYTOITEM` and `WM_CHARTOITEM` are questions whose answer the control uses, so the parent's result has to come back unchanged, and returning the `SendMessageW` result does that. If the form's owner does not take a message, the form hands it to `DefWindowProcW`, so the control still gets the standard answer. `WM_COMMAND` stays forwarded whatever its `l` is, because menus and accelerators send it with null and the present code passes those on too. A pane inside another pane also works, since each one forwards to its own parent.

A test should put a pane on a form whose `WindowOwner` records what it receives. It should send the pane a scroll message once with a control handle and once with null, and expect only the first to arrive. It should also check that the owner's `result` for `WM_COMPAREITEM` comes back to the sender, and that `WM_COMMAND` with a null `l` still arrives. It still has to be checked that the form's own handling of scroll messages, if it has any, looks at `l`.

@@ -15,6 +15,35 @@
     return reinterpret_cast<WindowOwner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Whether a message is of the kind that a control sends to the window it stands on. WM_COMMAND
+// counts whatever its source, so those of menus and accelerators do as well.
+bool fromControl(UINT message, LPARAM l) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // Controls that their owner draws, and list boxes that leave their keys to it.
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+        // Here `l` is the slider, spin control or scroll bar control that has moved. It is null
+        // for a scroll bar at the window's own edge, which concerns that window alone.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return l != 0;
+        default:
+            return false;
+    }
+}
+
 // The owner sees each message first. A message it does not take, or any that arrives while no
 // owner is set, goes to DefWindowProcW.
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -26,14 +55,8 @@
 
 /// What stands on a pane tells the form, as does what stands on the form itself.
 LRESULT CALLBACK paneProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (fromControl(message, l)) return ::SendMessageW(::GetParent(window), message, w, l);
     switch (message) {
-        case WM_COMMAND:
-        case WM_NOTIFY:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORSTATIC:
-            return ::SendMessageW(::GetParent(window), message, w, l);
         // The pane is filled with the brush its parent answers to WM_CTLCOLORSTATIC, so it has the
         // same ground as the labels on it. In both messages `w` is the device context.
         case WM_ERASEBKGND:
